When a game window overlaps no monitor, the nearest one is chosen even if that monitor is reported with zero width or height. The game could then be fitted to an empty rectangle. In this case such monitors should be passed over in favour of the nearest one with a real area. If none has an area, the answer should be that there is no monitor.

The fallback in monitor_holding runs when no monitor was found by overlap. It measures the squared distance from the window's centre to each monitor rectangle, in doubled units, and keeps the smallest. Nothing in that loop looks at whether the rectangle has any extent. With a width of 0, the left and right bounds in dx coincide, so the monitor acts as a line or a point that can still be the closest. The function then returns it as if a window could be placed there.

Take a window at -300, 100 that is 100 by 100, so cx is -500 and cy is 300. A monitor at 0, 0 of 1920 by 1080 gives dx 500 and dy 0, hence a distance of 250000. An empty monitor at -100, 100 gives dx 300 and dy 100, hence 100000. Today the empty rectangle wins; with the change the 1920 by 1080 monitor is returned. If the only monitor is 0 by 0 at the origin and the window is 800 by 600 there, today's answer is that 0 by 0 rectangle, and the new answer is std::nullopt.

I put the test for a usable rectangle in a small helper, covers_pixels, and skip failing monitors at the top of the distance loop. Both dimensions have to be non-zero, because a monitor 1920 wide and 0 high is no better a target than a 0 by 0 one. Penalising empty monitors with a large distance would not be enough, since one would still win when it is alone. Filtering the list in the X11 code would also work, but whether that code already drops such monitors still has to be checked. This function promises a monitor that holds the window, so the rule belongs here in any case. The overlap pass probably needs no change, because an empty rectangle shares no area with anything.

Skipping has one consequence that needs care: best can now still be nullptr after the loop, where the present code dereferences it unconditionally. I therefore return std::nullopt in that case. The X11 caller already stores the result in a std::optional and uses std::nullopt itself when the window's position is unknown. The GameWindows interface also says that a window whose monitor cannot be told still loses its decorations and is raised. The new answer therefore has a defined meaning for fitting, whereas a zero size is probably something the X server would reject.

For monitors with an area, the distance formula and the strict comparison stay as they are, so the first of equally near ones still wins. Tests should pin down an empty monitor that lies nearer than a real one, in both list orders, and one with only its height at 0. They should also cover a list holding nothing but empty monitors, which must give std::nullopt.

@@ -17,6 +17,10 @@
 
 // Twice the centre, so odd sizes need no fractions.
 std::int64_t doubled_centre(std::int64_t from, std::int64_t size) { return 2 * from + size; }
+
+// False for a monitor reported without width or without height: it has a place, but no window can
+// be fitted to it.
+bool covers_pixels(const ScreenRect& rect) { return rect.width != 0 && rect.height != 0; }
 
 }  // namespace
 
@@ -44,11 +48,13 @@
     if (best != nullptr) return *best;
 
     // Outside every monitor: the one whose rectangle is closest to the
-    // window's centre (squared distance, in doubled units).
+    // window's centre (squared distance, in doubled units). A monitor that
+    // covers no pixels is passed over, however close it lies.
     const std::int64_t cx = doubled_centre(window.x, window.width);
     const std::int64_t cy = doubled_centre(window.y, window.height);
     std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
     for (const ScreenRect& monitor : monitors) {
+        if (!covers_pixels(monitor)) continue;
         const std::int64_t left = 2 * std::int64_t{monitor.x};
         const std::int64_t top = 2 * std::int64_t{monitor.y};
         // Zero when the centre lies within the monitor's span. A window at x -300, 100 wide, has
@@ -58,6 +64,9 @@
         const std::int64_t distance = dx * dx + dy * dy;
         if (distance < best_distance) best = &monitor, best_distance = distance;
     }
+    // Monitors were listed, but all of them empty. That counts as no monitor: fitting can still drop
+    // the decorations and raise the window, while an empty rectangle would give it no usable size.
+    if (best == nullptr) return std::nullopt;
     return *best;
 }
 
